When the user answers No to a recovery offer and the copy cannot be deleted, nothing says so, and the same question can come back at the next start. Tell the user which copy is still there, then carry on offering the remaining copies.

When the answer to an offer is not Yes, the loop calls one.slot.Remove() and moves on. Remove() returns false when the copy is still on disk, but the call drops that result. The comment above it states that the copy is deleted, which is not true in the failing case. The user has declined a post, believes it is gone, and can meet the same question at the next start with no explanation. The text also stays on disk although the user chose to discard it.

I check the result and, on false, show a message that names the copy and says it may be offered again. I write "may" because the cause can be temporary, such as another program holding the file open, and the file could be gone by then. I considered SetAside(), which renames a copy so that it is not offered again. It is meant for damaged copies, though, and it would keep a text under a new name that the user has just declined. A rename would probably also fail for the same reason as the deletion. Stopping the loop would be wrong too, because one stuck file says nothing about the other copies.

Take a folder with a single copy, a.recovery, that cannot be deleted, and the answer No. At present Remove() returns false, the loop ends, and Run returns false without a word. With the change, the user reads that a.recovery cannot be removed and may be offered again at the next start, and Run still returns false, so start-up still learns that nothing was restored. If the deletion succeeds, no message appears.

The message needs only CopyPath(), which still names the file after a failed removal. A test should use a scripted platform that makes the deletion fail while it answers No, for example by taking write permission from the folder at that moment. It should expect one extra message containing the path, and with two copies it should expect the second question to follow. A removable copy should produce no extra message.

@@ -56,6 +56,17 @@
              .arg(QDir::toNativeSeparators(slot.CopyPath()), reason));
     // Only unlocked, not removed, so a later start may try to read it again.
     slot.Unlock();
+}
+
+// A declined copy that could not be deleted is still in the folder; the user is told, so that the
+// same question at a later start does not come as a surprise.
+void ReportNotRemoved(const Target& target, const RecoverySlot& slot)
+{
+    Tell(target,
+         QCoreApplication::translate("RecoveryOffer",
+                                     "The recovery copy \"%1\" cannot be removed.\r\n"
+                                     "It may be offered again at the next start.")
+             .arg(QDir::toNativeSeparators(slot.CopyPath())));
 }
 
 // The copies in `folder` that no running editor owns, each locked, newest
@@ -144,8 +155,10 @@
             Restore(target, one);
             return true;
         }
-        // On No the copy is deleted and its lock released before the next question.
-        one.slot.Remove();
+        // On No the copy is deleted and its lock released before the next question. When the
+        // deletion fails, the user is told and the remaining copies are still offered.
+        if (!one.slot.Remove())
+            ReportNotRemoved(target, one.slot);
     }
     return false;
 }
